The packed decimal tests miss mistakes that matter in real records. They write into fields that are already all zero bytes, so a write that leaves out leading zero digits still passes. They also never check the bytes around a field, and amounts are written only at the number of decimals they already have.

Please make the write tests run over old data, and check that neighbouring bytes survive. Please also cover one-byte fields, an unsigned zero, amounts with fewer or more decimals than the field, non-digit half-bytes in the outer digit places, and validity for the sign half-bytes already read.

The main weakness is the starting state of the buffers. The table loop, the minus zero test and the amounts round trip each create their string filled with '\0' before they call the writer. A zero byte is also exactly what a correct write stores for a pair of leading zero digits. The comparison therefore cannot tell a byte that was written as zero from a byte that was never touched.

The minus zero test shows this best. It writes -10000000 into four bytes and expects 00 00 00 0C. Suppose a writer stored only the final byte and returned once no digits were left. Starting from 00 00 00 00, the result would still be 00 00 00 0C and the test would pass. If the field starts as FF FF FF FF, the same writer leaves FF FF FF 0C and the comparison fails, while a correct writer still gives 00 00 00 0C.

I want that starting state in one small helper, stale, so that the reason for it is stated once. FF is a good filler because both of its half-bytes are F. F is legal as a sign but never as a digit, so a correct write cannot leave a whole FF byte in a field. Spaces would be weaker, because 0x20 contains two digit half-bytes and could look like real data. In the round trip all fifteen digits are significant, so the filler adds less there, but using it keeps the write tests consistent.

The second gap is that each written field is a string of its own. In a record, a packed field has other data on both sides, and a writer that runs one byte too far to the left would damage it. I will place a three-byte field at offset 1 of a six-byte buffer and compare the whole buffer. Writing -9123456 there should give FF 23 45 6D FF FF: five digits fit, the leading 91 is cut, and the minus is kept. That value is chosen because the cut digits are the ones that could spill to the left. Writing 7 over the same field should then give FF 00 00 7C FF FF, which proves that the old digits are replaced by zeros. I build the field directly from the data pointer and a width, as the other tests do, so the test depends on the packed functions alone.

The table also deserves its smallest width. A one-byte field has a single digit beside the sign, so the loop over whole digit bytes, if the writer has one, probably runs zero times. The value 7 should become 7C, and -12 should become 2D, because the cut keeps the last digit and the sign. I also add an unsigned zero, expected as 00 00 00 0F, since a special case for zero that always chose C would otherwise go unnoticed. I leave a negative value in an unsigned field out of the table, because the documented rules do not spell out that combination.

The amounts test parses -1234567890123.45 with two decimals and writes it with two, so rescaling has nothing to do. The header says that write_decimal cuts extra decimals, and that deserves its own cases. 12.5 held with one decimal should be stored as 01 25 0C. -12.349 should become -1234 units and be stored as 01 23 4D, where rounding would give 01 23 5D.

Two more amounts complete that table. -0.009 is cut to zero at two decimals, so it must carry the plus sign and read 00 00 0C, which ties the decimal path to the minus zero rule. 12.50 written as unsigned should end in F, which shows that write_decimal passes is_signed on to write. I construct these amounts from their unscaled count and scale instead of parsing text, so a parsing problem cannot hide what the writer does.

On the reading side, the sign test checks the value for A to F and for the digit 3, but inside the loop it says nothing about validity. A validator that refused A or E would pass it. The rule is simple, since a sign half-byte is valid exactly when it is above 9, so one more check in the loop covers all seven cases. The separate check that 01 23 is invalid stays as it is.

The non-digit test uses only A, and only in the middle digit place. I extend it to A through F in the first and the last of the three digit places. With B first, B1 2C should read as 12. With B last, 12 BC should read as 120. The last place matters most, because that half-byte shares its byte with the sign, and a reader or validator that treats the final byte separately could easily skip the check. Both forms must also fail is_valid.

None of this needs a change outside the tests, because the expected bytes and values follow from the rules that the packed and decimal headers state. The opening comment should say that values are written over old data, and that the closing tests deal with the field's scale as well as the round trip. Failure messages should print the amount or the half-byte in question, because the loops would otherwise hide which case broke.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of packed decimal fields, where each half-byte holds a digit and the last
- * one holds the sign. Values are written and compared byte by byte, then hand-made bytes are read
- * back, including ones that `is_valid` rejects but `read` still turns into a number. The last test
- * takes a decimal amount through both directions.
+ * one holds the sign. Values are written over old data and compared byte by byte, then hand-made
+ * bytes are read back, including ones that `is_valid` rejects but `read` still turns into a
+ * number. The last tests write decimal amounts at a field's scale and take one both ways.
  */
 #include "common/packed.h"
 
@@ -19,6 +19,12 @@
     for (unsigned v : b)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A field that still holds old data. No write leaves a byte FF behind, so a byte that a write
+// skips shows up in the comparison.
+std::string stale(std::size_t width) {
+    return std::string(width, '\xFF');
 }
 
 // A field of n bytes holds 2n - 1 digits. Four bytes hold seven, so 912345678 loses its leading 91
@@ -41,9 +47,13 @@
         {8, 999999999999999, true, bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C})},
         // Cut on the left, as a numeric move cuts.
         {4, 912345678, true, bytes({0x23, 0x45, 0x67, 0x8C})},
+        // One byte holds a single digit beside the sign.
+        {1, 7, true, bytes({0x7C})},
+        {1, -12, true, bytes({0x2D})},
+        {4, 0, false, bytes({0, 0, 0, 0x0F})},
     };
     for (const auto& c : cases) {
-        std::string f(c.width, '\0');
+        std::string f = stale(c.width);
         packed::write(Field{f.data(), f.size()}, c.value, c.is_signed);
         EXPECT_EQ(f, c.expected) << c.value;
         EXPECT_TRUE(packed::is_valid(f));
@@ -53,9 +63,21 @@
 // The sign is settled after the cut, so a negative value whose kept digits are zero gets the plus
 // nibble C.
 TEST(Packed, MinusZeroIsWrittenAsPlusZero) {
-    std::string f(4, '\0');
+    std::string f = stale(4);
     packed::write(Field{f.data(), f.size()}, -10000000);  // cut to seven digits: zero
     EXPECT_EQ(f, bytes({0, 0, 0, 0x0C}));
+}
+
+// In a record a field has neighbours. Digits cut on the left must not spill into the byte before
+// it, and a shorter value must replace all digits of a longer one.
+TEST(Packed, WriteChangesOnlyTheFieldsOwnBytes) {
+    std::string record = stale(6);
+    const Field f{record.data() + 1, 3};
+    packed::write(f, -9123456);  // cut to five digits: 23456
+    EXPECT_EQ(record, bytes({0xFF, 0x23, 0x45, 0x6D, 0xFF, 0xFF}));
+    EXPECT_EQ(packed::read(f), -23456);
+    packed::write(f, 7);
+    EXPECT_EQ(record, bytes({0xFF, 0x00, 0x00, 0x7C, 0xFF, 0xFF}));
 }
 
 // B and D mean minus. A digit in the sign place reads as plus, though `is_valid` refuses it.
@@ -67,6 +89,7 @@
     for (const auto& c : cases) {
         const std::string f = bytes({0x01, 0x20 | c.sign});
         EXPECT_EQ(packed::read(f), c.value) << c.sign;
+        EXPECT_EQ(packed::is_valid(f), c.sign > 9) << c.sign;
     }
     EXPECT_FALSE(packed::is_valid(bytes({0x01, 0x23})));
 }
@@ -76,11 +99,40 @@
     const std::string f = bytes({0x1A, 0x2C});  // digits 1, A, 2
     EXPECT_EQ(packed::read(f), 102);
     EXPECT_FALSE(packed::is_valid(f));
+    // The same in the first digit place and in the last, which shares its byte with the sign.
+    for (unsigned bad = 0xA; bad <= 0xF; ++bad) {
+        const std::string first = bytes({(bad << 4) | 0x1, 0x2C});
+        const std::string last = bytes({0x12, (bad << 4) | 0xC});
+        EXPECT_EQ(packed::read(first), 12) << bad;
+        EXPECT_EQ(packed::read(last), 120) << bad;
+        EXPECT_FALSE(packed::is_valid(first)) << bad;
+        EXPECT_FALSE(packed::is_valid(last)) << bad;
+    }
+}
+
+// Missing decimals are filled with zeros and extra ones are cut without rounding. An amount cut to
+// zero loses its minus.
+TEST(Packed, AmountsAreWrittenAtTheFieldsScale) {
+    const struct {
+        Decimal amount;
+        bool is_signed;
+        std::string expected;
+    } cases[] = {
+        {Decimal(125, 1), true, bytes({0x01, 0x25, 0x0C})},
+        {Decimal(-12349, 3), true, bytes({0x01, 0x23, 0x4D})},
+        {Decimal(-9, 3), true, bytes({0, 0, 0x0C})},
+        {Decimal(1250, 2), false, bytes({0x01, 0x25, 0x0F})},
+    };
+    for (const auto& c : cases) {
+        std::string f = stale(3);
+        packed::write_decimal(Field{f.data(), f.size()}, c.amount, 2, c.is_signed);
+        EXPECT_EQ(f, c.expected) << c.amount.to_string();
+    }
 }
 
 // The amount has fifteen digits and so fills the eight bytes completely.
 TEST(Packed, AmountsRoundTripExactly) {
-    std::string f(8, '\0');
+    std::string f = stale(8);
     Decimal d;
     ASSERT_TRUE(Decimal::parse("-1234567890123.45", 2, d));
     packed::write_decimal(Field{f.data(), f.size()}, d, 2);
